An answers file is accepted as soon as it holds tables named «Answers» and «Exams». If either table lacks a field the program uses, the file is accepted and fails later with a bare SQL error. If «Answers» does not hold each position of an examination unique, repeated answers silently pile up as extra rows.

Such a file should be refused when it is opened, for reading, writing or erasing alike, with the existing "not an answers file" error saying what is wrong with its tables. Extra fields stay acceptable, and the message for missing tables stays as it is.

The decision whether a file is an answers file is made in refuseOther, and today it rests on holdsTables alone. That function counts the tables with the two expected names and is satisfied when the count equals 2. Nothing looks inside the tables, so two tables with the right names and any columns at all pass as a valid answers file.

There are two consequences, and the second is the worse one. The first is a late and unhelpful failure. When a column is missing, the file is accepted, and the first statement that names the column fails to prepare. The operator then gets an SQLite complaint about a column, not a sentence saying that the file is not what the program expects.

The second consequence gives no error at all. The method keep uses INSERT OR REPLACE, and its comment says that the key (Exam, Pos) makes this an upsert. REPLACE only replaces when a uniqueness constraint is violated. If Answers has the right five columns but no key, which is what a table rebuilt by hand or imported from text typically looks like, the same statement is a plain insert and the old answer stays beside the new one.

Take that keyless file and keep position 3 twice for one token, first with yes and then with no. Under the present lines refuseOther accepts the file, both inserts succeed, and the table holds two rows for position 3. Under the new lines the file is refused at opening with the reason "в таблице «Answers» нет ключа по полям «Exam» и «Pos»", so neither row is written.

For the other case, take an Exams table that has everything except Resumed. Today the count is 2 and the file is accepted. With the change, the StoreError says after the file's label: "файл не является файлом ответов (в таблице «Exams» нет поля «Resumed»); он не изменён". If Items is missing as well, the message uses the plural and lists both names in the order of the schema.

The expected columns should come from answersTable and examinationsTable, because layTables builds the tables from those same descriptions. A second list of names written into the check would have to be kept in step by hand. Using the schema also means that a newly laid file satisfies the check by construction, since its columns are the described fields.

To read the columns I use pragma_table_info as a table-valued function, so that the table name is bound as a parameter and the existing Statement class does the work. The alternative of preparing a trial SELECT over all columns would also detect a problem, but it would stop at the first missing column and leave me parsing SQLite's error text. SQLite matches column names without regard to ASCII case, so I compare them with sqlite3_stricmp. Otherwise a file with a column spelled "pos" would be refused although every statement works on it.

For the key I deliberately do not insist on the exact form that layTables creates. What keep needs is uniqueness over Exam and Pos, and a unique index gives that as well as a primary key does. The query therefore goes through pragma_index_list, which also reports the primary key of a WITHOUT ROWID table, and joins pragma_index_info to see the columns. It accepts a unique index of exactly two columns, Exam first and Pos second. The order matters because an index that starts with Exam yields the answers of one examination by position.

Partial indexes are left out of that query, because they guarantee uniqueness only for the rows they cover. An index of three columns is not enough either: uniqueness over Exam, Pos and something else still allows two answers at one position. An index on an expression has no column name, so it cannot satisfy the two name conditions.

Columns beyond the described ones do not count as a problem. The statements in this store name their columns, so an additional one does not disturb reading, and refusing it would make a harmless local addition fatal. Only what is missing is reported.

The message should say everything in one go, so that somebody repairing a file does not discover its faults one at a time. Problems of Answers come first and those of Exams follow after a semicolon. There is one exception: when Answers lacks a field, I do not also report the key. A missing Exam or Pos takes the key with it, and repeating that adds nothing. For a file without both tables the text comes out character for character as it does now, because the surrounding sentence is unchanged and only the part in parentheses varies.

Both ways of opening benefit without any change to their flow. In forReading the check already stands before reader_ is set, so a refused file is not kept as the reader and the next call examines it again. An empty file still returns nullptr before the check and still means that there is nothing to read. The writing side probably needs no attention either, as long as it calls the same refuseOther after laying the tables, and the check itself only reads.

One effect deserves to be stated openly. An operation that never touches the missing column, such as erasing a subject from a file without Resumed, may succeed today and is refused afterwards. The erasure of a subject in the change log goes through AnswerStore::erase, so it meets this refusal too. I think that is right: a file whose layout is not the program's own should not be half supported, and the message names what to repair. The cost is a handful of schema queries once per opened connection, not once per answer.

Tests should build small files directly with SQLite. One lacks Resumed, one lacks two fields, one has a fault in each table, and one has all fields but no key on Answers; each must raise the refusal with the expected names. A file with a unique index on Exam and Pos in place of the primary key, and one with an extra column, must both be accepted. Two more tests are worth having: a file without the tables keeps its present message, and a freshly begun examination can be reopened and read, which guards against the check refusing the program's own layout.

@@ -11,6 +11,7 @@
 #include "store/result_table.h"
 #include "store/table_schema.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 
@@ -83,6 +84,54 @@
     return sqlite3_column_int(count.get(), 0) == 2;
 }
 
+// The names of the columns the file's own table `table` has.
+std::vector<std::string> columnsInFile(sqlite3* db, const std::string& table, const std::string& path)
+{
+    std::vector<std::string> names;
+    Statement columns(db, "SELECT name FROM pragma_table_info(?1)", path);
+    columns.bind(1, table);
+    while (columns.step())
+        names.push_back(textAt(columns.get(), 0));
+    return names;
+}
+
+// Which of the fields `table` describes the file's own table lacks, as a part of a message
+// ("в таблице «Exams» нет поля «Resumed»"); empty when it has them all. Columns beyond the
+// described ones are no problem: the statements here name the columns they use.
+std::string missingFields(sqlite3* db, const TableSchema& table, const std::string& path)
+{
+    const std::vector<std::string> present = columnsInFile(db, table.stem, path);
+    std::string missing;
+    int count = 0;
+    for (const FieldDef& field : table.fields) {
+        // SQLite finds a column whatever the case of its Latin letters, and so does this check.
+        const bool found = std::any_of(present.begin(), present.end(), [&](const std::string& name) {
+            return sqlite3_stricmp(name.c_str(), field.name.c_str()) == 0;
+        });
+        if (found)
+            continue;
+        missing += (count ? ", «" : "«") + field.name + "»";
+        ++count;
+    }
+    if (count == 0)
+        return {};
+    return "в таблице «" + table.stem + "» нет " + (count == 1 ? "поля " : "полей ") + missing;
+}
+
+// True when the file itself holds the positions of an examination unique: by a primary key or a
+// unique index over exactly Exam and Pos, in that order. A partial index covers only some rows
+// and does not count.
+bool answersAreKeyed(sqlite3* db, const std::string& path)
+{
+    Statement key(db,
+                  "SELECT 1 FROM pragma_index_list('Answers') l, pragma_index_info(l.name) i "
+                  "WHERE l.\"unique\" = 1 AND l.partial = 0 GROUP BY l.name "
+                  "HAVING count(*) = 2 AND sum(i.seqno = 0 AND i.name = 'Exam' COLLATE NOCASE) = 1 "
+                  "AND sum(i.seqno = 1 AND i.name = 'Pos' COLLATE NOCASE) = 1",
+                  path);
+    return key.step();
+}
+
 bool empty(sqlite3* db, const std::string& path)
 {
     Statement count(db, "SELECT count(*) FROM sqlite_schema", path);
@@ -101,6 +150,7 @@
         if (!empty(db, path))
             return;
         // Kept in the order of their key: an answer is one b-tree to write, not a table and an index.
+        // answersAreKeyed looks for the same two columns in every file opened.
         detail::execute(db, tableSql(answersTable(), "Exam, Pos").c_str(), path);
         // Exams keeps SQLite's row number, so rowid order is the order in which examinations were
         // begun; interrupted and forEachExamination sort on it.
@@ -114,11 +164,29 @@
     });
 }
 
+// Why the file cannot serve as the answers file, everything found in one text; empty when it can.
+std::string layoutProblem(sqlite3* db, const std::string& path)
+{
+    if (!holdsTables(db, path))
+        return "в нём нет таблиц «Answers» и «Exams»";
+    std::string problem = missingFields(db, answersTable(), path);
+    // A missing Exam or Pos takes the key with it, so the key is asked about only when no field
+    // is missing.
+    if (problem.empty() && !answersAreKeyed(db, path))
+        problem = "в таблице «Answers» нет ключа по полям «Exam» и «Pos»";
+    const std::string ofExams = missingFields(db, examinationsTable(), path);
+    if (!ofExams.empty())
+        problem += (problem.empty() ? "" : "; ") + ofExams;
+    return problem;
+}
+
+// Only reads the file, so one that is refused is left as it was.
 void refuseOther(sqlite3* db, const std::string& path)
 {
-    if (!holdsTables(db, path))
-        throw StoreError(detail::tableLabel(path) +
-                         ": файл не является файлом ответов (в нём нет таблиц «Answers» и «Exams»); он не изменён");
+    const std::string problem = layoutProblem(db, path);
+    if (!problem.empty())
+        throw StoreError(detail::tableLabel(path) + ": файл не является файлом ответов (" + problem +
+                         "); он не изменён");
 }
 
 // The examination in the current row of a statement over kExamColumns (and
@@ -246,6 +314,8 @@
     auto connection = std::make_unique<Connection>(path_, SQLITE_OPEN_READWRITE);
     if (empty(connection->get(), path_))
         return nullptr;
+    // Checked as strictly as for writing: a table with other columns would otherwise fail only at
+    // the first statement that names a missing one.
     refuseOther(connection->get(), path_);
     reader_ = std::move(connection);
     return reader_.get();
@@ -266,7 +336,8 @@
 void AnswerStore::keep(const std::string& token, const KeptAnswer& a)
 {
     // The key (Exam, Pos) makes this an upsert: keeping position 3 twice leaves one row with the
-    // second answer's values.
+    // second answer's values. Without the key both rows would stay, so refuseOther turns away a
+    // file that lacks it.
     run(forWriting().get(), path_,
         "INSERT OR REPLACE INTO Answers (Exam, Pos, NumVopros, Otvet, Ms) VALUES (?1, ?2, ?3, ?4, ?5)",
         {token, std::int64_t{a.position}, std::int64_t{a.number}, std::int64_t{a.yes ? 1 : 0}, a.milliseconds});
